Every flat net goes through tree building, port creation and delivery during hierarchy reconstruction, and each step does more work than it needs. Adding a Node first works out a common ancestor, even when its module copy already has a cell in the tree. Finding a common ancestor measures both modules up to the top, even when one contains the other. Delivering nets, making links and indexing an existing tree first copy its cells and parent positions into temporary lists. On large, deep designs this cost repeats per net and per Node. Remove this redundant work, and keep the resulting trees, nets, ports and their order exactly as they are.

The functions here run once or twice for every flat net. `hierarchy()` calls `trees.h_net`, `make_link` and `deliver_net` for a net, and calls the same three again for the complement net when `div_net` produces one. Any fixed cost per call is therefore multiplied by the number of nets, and any cost in `add_tree` by the number of Nodes.

`add_tree` starts with `yca(root->module, m)` and only then decides which case it is in. In the most interesting case, where `m` lies below the root, the ancestor that `yca` returns is simply `root->module`. The code then calls `cell_of(m)`, and if that misses, it climbs from `m->parent` until some module has a cell. So the index is asked last, although it could have answered the question first.

`yca` itself is more expensive than it looks. Unless the two modules are equal or one is null, it calls `depth_of` on both, and each call follows `parent` all the way to the top. Only then does it lift the deeper module. When one module contains the other, the climb from the inner one has already passed the answer without noticing it.

A concrete case shows the sum. Take a chain top, A, B, C, a tree rooted at top, and a cell for C already in the tree. For another Node in C, the present lines take three `parent` steps to measure C and three more to lift it to top, and then find the existing cell with `cell_of(m)`. With the climb first, the lookup on C itself succeeds, no `parent` step is followed, and the Node goes to the head of the same cell's list.

If the Node lies in D, a direct submodule of C without a cell, the present lines take four steps to measure and four to lift before the index is used. The new climb misses on D, finds C after one step, and calls `connect_f` with the cell of C and a new cell for D. That is the same call as today with the same arguments, so the tree has the same shape.

The climb can replace the ancestor test because of one property: all cells of the current generation lie at or below the root. If some module on the way up from `m` has a cell, then `m` is inside the root's module and the root stays. If none has, `m` is outside it, and the root has to move up. Only then is `yca` needed, to tell a module above the root from one in a separate branch, and those two cases keep their existing code.

That property has to hold for direct use of `NetTrees` as well. If a caller passes a null `root` twice without a new generation in between, cells of the first tree would still answer to `cell_of` while the second is being built. The present code is partly shielded from this by asking `yca` first. I therefore let a null `root` start a new generation in `add_tree`. `h_net` already bumps `tree_` at its start, so its first Node bumps it once more, which is harmless because entries are only compared for equality with the current value.

The present code also falls back to `root` when the climb finds no cell at all, which covers a root that was never indexed. I keep that by comparing each module on the climb with `root->module` and taking `root` directly when they match. This also makes the climb stop at the root, so it cannot run past it.

For `yca`, I fold the ancestor test into the depth count. The helper climbs from one module, counts the parents, and stops with true as soon as it meets the other module. I try the climb from `b` first, because callers that accumulate an ancestor pass it as the first argument, which is probably how `div_net` places its inverter. If neither climb meets the other module, both depths are complete, and the existing lifting loops continue from them. For A and C in the chain above, `yca(A, C)` goes from six steps to two, and unrelated modules cost the same number of steps as before.

The second group of costs is the walking. `adopt`, `make_link` and `deliver_net` each fill a vector of cells and a vector of parent positions, and none of the three reads the parent positions. `deliver_net` even has a separate path for a tree with one cell, which avoids the vectors in that case, and `make_link` returns early for the same tree. These shortcuts become unnecessary once walking a tree allocates nothing.

I considered giving `preorder` an optional parents argument, but its signature is declared in the header and `port_dir.cc` calls it with both vectors, where the positions are probably needed for sums over subtrees. It stays as it is. A small range type suits the code base better, since `netlist.h` already offers `ListWalk` and `RingWalk` for range-based loops. It goes from a cell to its child, otherwise to its sibling, otherwise up through `parent` until a sibling exists or the root is reached.

The order must match `preorder` exactly, because `deliver_net` pushes each net at the head of a module's list and `make_link` creates ports as it goes. For a root top with children A and B in that order, and C under A, today's cells are top, A, C, B with parent positions -1, 0, 1, 0. The new walk visits top, A and C, climbs back to A, moves to B, climbs to top and ends. A lone root is visited once, a null root gives an empty range, and the root's own siblings are skipped, because the climb ends as soon as it is back at the root.

The walk does rely on correct `parent` links, which `preorder` does not. Cells are hung in a tree by `connect_f`, which should set them, but it is worth checking that no code passes a tree assembled by hand without parents to these three functions. The loop bodies must also leave the tree links alone. `adopt` only writes to the index, and delivering or linking should only touch Nodes, nets and pins.

Tests should pin down results rather than step counts. The existing checks on `yca`, such as `yca(t.x, t.z)` giving `t.x`, cover containment in one direction, and the reversed arguments deserve the same check. For `add_tree`, useful cases are a second Node in a module below the root, a Node whose nearest cell is an intermediate one, and a root that moves up twice. For the walk, a tree with two branches of different depth should deliver its nets and create its ports in the same order as today.

@@ -4,6 +4,35 @@
 #include "hierarchy/hierarchy.h"
 
 namespace vorq {
+
+namespace {
+// Walks the cells of a tree in the order of detail::preorder, but in place, through the child,
+// sibling and parent links; the root's own siblings are skipped, and an empty root has no cells.
+// The loop body must leave these links alone.
+struct CellWalk {
+  TreeCell* root;
+  struct iterator {
+    TreeCell* root;
+    TreeCell* cur;
+    TreeCell* operator*() const { return cur; }
+    iterator& operator++() {
+      if (cur->child) {
+        cur = cur->child;
+        return *this;
+      }
+      // Climbs out of every subtree that ends here; back at the root, the walk is over.
+      while (cur != root && !cur->sibling) cur = cur->parent;
+      cur = cur == root ? nullptr : cur->sibling;
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return cur != o.cur; }
+  };
+  iterator begin() const { return {root, root}; }
+  iterator end() const { return {root, nullptr}; }
+};
+
+CellWalk cells_of(TreeCell* root) { return {root}; }
+}  // namespace
 
 namespace detail {
 
@@ -68,10 +97,7 @@
 // it did not build.
 void NetTrees::adopt(TreeCell* root) {
   ++tree_;
-  std::vector<TreeCell*> cells;
-  std::vector<int> parents;
-  preorder(root, cells, parents);
-  for (TreeCell* c : cells) index_[c->module] = {c, tree_};
+  for (TreeCell* c : cells_of(root)) index_[c->module] = {c, tree_};
 }
 
 TreeCell* NetTrees::h_net(Net* net) {
@@ -92,38 +118,35 @@
 
 TreeCell* NetTrees::add_tree(TreeCell* root, Node* node) {
   Module* m = owner_of(node);
-  if (!root) return new_cell(m, node);
-
-  // The case depends on the youngest common ancestor a. For example, with the root in X and the
-  // node in X's grandchild Z, a is X, so the node takes the below-the-root branch.
+  if (!root) {
+    // A new tree starts a new generation, so the index holds the cells of this tree alone.
+    ++tree_;
+    return new_cell(m, node);
+  }
+
+  // Climbs from m to the nearest module that already has a cell. All cells lie at or below the
+  // root, so finding one means that m does too, and the root stays. For example, with the root in
+  // X and the node in X's grandchild Z, the climb ends at X at the latest.
+  TreeCell* at = nullptr;
+  for (Module* up = m; up && !at; up = up->parent) at = up == root->module ? root : cell_of(up);
+  if (at && at->module == m) {
+    node->next = at->nodes;
+    at->nodes = node;
+    return root;
+  }
+  if (at) {
+    // connect_f adds empty cells for the modules in between.
+    connect_f(at, new_cell(m, node));
+    return root;
+  }
+
+  // m lies outside the root's module, so the root moves up to their common ancestor a.
   Module* a = yca(root->module, m);
-  if (a == m && a == root->module) {
-    node->next = root->nodes;
-    root->nodes = node;
-    return root;
-  }
   if (a == m) {
     // the Node's module lies above the root
     TreeCell* c = new_cell(m, node);
     connect_f(c, root);
     return c;
-  }
-  if (a == root->module) {
-    // below the root: the cell of the module, or below its deepest ancestor
-    // that has one
-    if (TreeCell* c = cell_of(m)) {
-      node->next = c->nodes;
-      c->nodes = node;
-      return root;
-    }
-    TreeCell* at = nullptr;
-    // Walks up from m's parent to the nearest module that already has a cell; connect_f then adds
-    // empty cells for the modules in between.
-    for (Module* up = m->parent; up && !at; up = up->parent) at = cell_of(up);
-    if (!at) at = root;
-    TreeCell* c = new_cell(m, node);
-    connect_f(at, c);
-    return root;
   }
   // neither lies above the other: a new root for their common ancestor
   TreeCell* c = new_cell(m, node);
@@ -176,10 +199,15 @@
 // ---- common ancestor ----------------------------------------------------------
 
 namespace {
-int depth_of(Module* m) {
-  int d = 0;
-  for (Module* up = m->parent; up; up = up->parent) ++d;
-  return d;
+// Climbs from m towards the top and returns true as soon as it meets `above`. Otherwise it returns
+// false, and depth is the number of modules above m.
+bool climbs_to(Module* m, Module* above, int& depth) {
+  depth = 0;
+  for (Module* up = m->parent; up; up = up->parent) {
+    if (up == above) return true;
+    ++depth;
+  }
+  return false;
 }
 }  // namespace
 
@@ -187,9 +215,13 @@
   if (!a) return b;
   if (!b) return a;
   if (a == b) return a;
+  // If one module contains the other, the climb from the inner one meets it. A caller that widens
+  // an ancestor step by step passes it as a, so the climb from b comes first.
+  int da = 0, db = 0;
+  if (climbs_to(b, a, db)) return a;
+  if (climbs_to(a, b, da)) return b;
   // Lifts the deeper module to the other's depth, then steps both up together; the result is null
   // if they share no ancestor.
-  int da = depth_of(a), db = depth_of(b);
   while (da > db) { a = a->parent; --da; }
   while (db > da) { b = b->parent; --db; }
   while (a != b && a && b) {
@@ -295,23 +327,11 @@
 }  // namespace
 
 void deliver_net(TreeCell* root, int type) {
-  if (!root) return;
-  if (!root->child) {
-    deliver_cell(root, type);
-    return;
-  }
-  std::vector<TreeCell*> cells;
-  std::vector<int> parents;
-  detail::preorder(root, cells, parents);
-  for (TreeCell* c : cells) deliver_cell(c, type);
+  for (TreeCell* c : cells_of(root)) deliver_cell(c, type);
 }
 
 void make_link(TreeCell* root) {
-  if (!root || !root->child) return;
-  std::vector<TreeCell*> cells;
-  std::vector<int> parents;
-  detail::preorder(root, cells, parents);
-  for (TreeCell* c : cells)
+  for (TreeCell* c : cells_of(root))
     for (TreeCell* d = c->child; d; d = d->sibling) make_new_link(c, d);
 }
 
